Where the folder's file system refuses fcntl locks, the ".lck" file is taken for a dead program's once it is older than kStaleLockSeconds. Its time is set when the lock is taken and not afterwards, so a program that is still working after ten minutes loses its lock to the next writer, and both then write the same file. A holder that is running and can reach the folder should keep its lock for longer than that. A file left by a program that ended must still be taken over, at the latest about ten minutes after the end.

The fallback lock is a file made with O_EXCL, and a waiting writer has two ways to decide that its holder is gone. On the same host it asks `kill` about the PID. If that does not settle the matter, it compares the file's `st_mtime` with the current time and calls the file stale when the difference is greater than `kStaleLockSeconds`, which is 600.

The cause of the problem is that `TryExclusive` writes the holder's line, closes the descriptor and sets `exclusiveHeld_`. After that nothing there touches the file, so its modification time says when the lock was taken and not whether anyone still uses it. The age test reads it as if it said the second thing.

Take a holder on host A that makes the file at second 0 and is still working at second 601. A writer on host B cannot ask about A's PID, so it goes to the age test. The age is 601, which is greater than 600, so `stale` becomes true and the file is unlinked. B then makes its own file, and two programs believe they hold the lock.

The same happens on one host. A PID that is running leaves `stale` false, but the age test comes next and applies to that case too. The comment beside it mentions a holder on another host or one that never wrote its name, which is narrower than what the condition does. Long holds are plausible: the group edit session keeps a collection of locks, probably for as long as the user is editing.

Raising `kStaleLockSeconds` is not a good answer. It is declared in the header, and a larger value would make everyone wait longer after a real crash while only moving the limit for a long hold. Skipping the age test for a running local PID would help one host only, and a PID reused by an unrelated program would then keep a dead lock alive. The age test is sound if the age means the time since the last sign of life, so I make the holder give that sign.

The holder has to do this without help from its callers, because they only call `Acquire` and `Release`. That means a background thread. I use one per process, in a `LockKeeper` that lists the descriptors of the fallback files now held and calls `futimens` on each of them every 60 seconds, a tenth of the stale limit. Several renewals in a row can fail before a waiter draws the wrong conclusion. The class lives in the anonymous namespace, so the header stays as it is.

I renew through a descriptor and not through the path. If host A sleeps for an hour and B rightly takes the lock over, a renewal by path would refresh B's file, and it could keep that file looking alive after B died. A descriptor refers to the file that A made, whatever the name stands for by then. So `TryExclusive` keeps the descriptor in `fd_`, and `Release` already closes `fd_` when it is not negative.

Keeping it open has one consequence. On a network file system the close is what normally pushes written data to the server, so the holder's line could stay in the client's cache and a waiter elsewhere would read an empty file. I call `fsync` after `PutHolder` to keep the line readable for others from the start. A failure of `fsync` is ignored, as a failed write of the line already is.

With the same inputs as before, A's thread renews at about 60, 120 and so on up to 600 seconds. At second 601 B computes an age of about 1, which is not greater than 600, so the file stays and B goes on waiting or gives up with its usual error. If A is killed at second 310, the last renewal was at about 300, and B takes over shortly after second 900. Today that would happen at 601, so a crashed remote holder can block others somewhat later than now, but not much more than ten minutes after its end. On the same host the `kill` check still recognises a dead PID at once.

There is a narrow race on the waiter's side. It judges the file by one `lstat` and then compares only inode and device in a second one before it unlinks. A holder whose host has just woken up can renew its file between the two. I also compare `st_mtime`, so a renewed file is left alone. The function still returns true in that case, and the caller's next attempt finds the file present with a fresh time.

The thread needs some care. It is detached, and the keeper is never destroyed, so neither a sleeping thread nor a lock released late during exit can use a dead object. The thread ends by itself when it wakes and finds no descriptors listed. Signals are blocked around its creation, so the program's handlers keep running on the program's own threads. If `std::thread` throws `std::system_error`, the lock is still held and simply ages as it does today. That is better than letting `Acquire` throw.

A forked child inherits the keeper's data but not its thread. The keeper therefore remembers the PID it works for, and on the first `Add` in a child it forgets the parent's descriptors and starts a thread of its own. In `Release`, the descriptor leaves the list before it is closed, because another open could receive the same number immediately and would then have its file's time changed. The renewals run under the same mutex as `Remove`, so none can be under way once `Remove` returns.

One behaviour is a deliberate trade. A program that hangs without ending keeps its fallback lock now, because its renewing thread still runs. An fcntl lock behaves the same way, since it goes with the descriptor when the program ends or is killed, so the two methods agree more closely than before. The waiter's error still names the holder, so a user can find the hung program.

A test should take a lock with `Method::ExclusiveFile`, set the file's time back by several minutes, wait a little over one renewal period and expect a recent time. It takes more than a minute, so it probably belongs with the slow tests. Quick ones can check that the holder's line is readable while the lock is held, that a second lock is refused, and that the file is gone after `Release`. A hand-made file older than ten minutes that names another host must still be taken over, because nobody renews it.

@@ -9,7 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +73,79 @@
     }
     return text;
 }
+
+// Renews the time of the ".lck" files this program holds. A writer on another host can judge
+// a holder by its file's age alone, and would take a lock held for long for a dead program's.
+// The renewing ends with the program, and the file it leaves then grows old.
+class LockKeeper {
+public:
+    static LockKeeper& Instance() {
+        // Never destroyed: the thread, or a lock released late, may use it during exit.
+        static LockKeeper* const keeper = new LockKeeper;
+        return *keeper;
+    }
+
+    // The descriptor must stay open until Remove has returned for it.
+    void Add(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (owner_ != ::getpid()) {
+            // The first lock, or a forked child: it has no thread, and the files are its parent's.
+            owner_ = ::getpid();
+            running_ = false;
+            fds_.clear();
+        }
+        fds_.insert(fd);
+        if (!running_) {
+            running_ = Start();
+        }
+    }
+
+    void Remove(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        fds_.erase(fd);
+    }
+
+private:
+    // Often enough that some renewals may fail before the file looks stale.
+    static constexpr int kRenewSeconds = FileLock::kStaleLockSeconds / 10;
+
+    LockKeeper() = default;
+
+    bool Start() {
+        // The new thread inherits the mask: the program's signals stay with its own threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        (void)pthread_sigmask(SIG_SETMASK, &all, &before);
+        bool started = true;
+        try {
+            std::thread([this] { Run(); }).detach();
+        } catch (const std::system_error&) {
+            started = false;  // the lock is held all the same, only its file grows old
+        }
+        (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return started;
+    }
+
+    void Run() {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::seconds(kRenewSeconds));
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (fds_.empty()) {
+                running_ = false;
+                return;
+            }
+            for (int fd : fds_) {
+                (void)::futimens(fd, nullptr);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::set<int> fds_;
+    pid_t owner_ = 0;
+    bool running_ = false;
+};
 
 void PutHolder(int fd) {
     const std::string line = FileLock::ThisHolder() + "\n";
@@ -176,8 +252,10 @@
         return false;
     }
     PutHolder(fd);
-    ::close(fd);
+    (void)::fsync(fd);  // the file stays open, and other hosts must be able to read the name
+    fd_ = fd;
     exclusiveHeld_ = true;
+    LockKeeper::Instance().Add(fd_);
     return true;
 }
 
@@ -193,15 +271,18 @@
         stale = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
     }
     if (!stale && std::time(nullptr) - st.st_mtime > kStaleLockSeconds) {
-        stale = true;  // a holder on another host, or one that never wrote its name
+        // A running holder renews its file's time: this one ended on another host, never
+        // wrote its name, or left a PID that some other program has here now.
+        stale = true;
     }
     if (!stale) {
         return false;
     }
-    // Only the file judged stale is deleted, not one a writer made since.
+    // Only the file judged stale is deleted, not one a writer made since, nor one whose
+    // holder has renewed it since (its host was asleep or cut off, and is back).
     struct stat now {};
     if (::lstat(lockPath_.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
-        now.st_dev == st.st_dev) {
+        now.st_dev == st.st_dev && now.st_mtime == st.st_mtime) {
         ::unlink(lockPath_.c_str());
     }
     return true;
@@ -268,7 +349,11 @@
 
 void FileLock::Release() {
     if (fd_ >= 0) {
-        ::close(fd_);  // closing the description drops its OFD lock; the file stays
+        if (exclusiveHeld_) {
+            // Before the close: another open may get the same number right after it.
+            LockKeeper::Instance().Remove(fd_);
+        }
+        ::close(fd_);  // closing the description drops an OFD lock; its ".lock" file stays
         fd_ = -1;
     }
     if (exclusiveHeld_) {
